The positions and widths in the braced identity layout are written by hand, and nothing checks that they fit together. A wrong number still compiles, and then yields broken or misordered identity text. The build should refuse a layout whose fields and dashes do not run in order between the two braces, or whose field widths do not match GUID. Results at run time must stay the same.

The layout lives in a few constants: kData1, kData2 and kData3 give a start and a digit count, kData4At gives eight starts, and kDashes gives four positions. They depend on each other, because each start follows from the widths and dashes before it. That dependency exists only in a comment about index 0, the dash at 9 and the skip from 22 to 25. The compiler accepts any other numbers just as readily. The width of a Data4 byte is not in the tables at all, since FormatBracedGuid and ParseBracedGuid each pass their own literal 2.

A round-trip test is not enough to catch every slip, because both directions use the same tables. Suppose the starts of kData2 and kData3 are exchanged, so that kData2.at is 15 and kData3.at is 10. For Data2 = 0x1234 and Data3 = 0xABCD, the formatter then writes ABCD at 10 and 1234 at 15, where the correct text has 1234 first. The parser probably reads Data2 from the same exchanged start, as it does Data3, so the round trip succeeds while the text is wrong. Identity text is also used outside this pair: class lookup goes through registry keys that contain the braced form, so such an error could surface as a class that is not found.

I want a constexpr walk over the text, evaluated in a static_assert. It starts at 1, after the opening brace, and requires each field to start exactly where the previous piece ended, with the dashes in between. With the present numbers it passes 9, 14, 19 and 24 as dashes, finishes the last byte at 37, and 37 equals kGuidTextChars - 1, the place of the closing brace. With the exchanged starts it expects 10, finds kData2.at equal to 15, and the build stops. If kData4At[2] were 24, the walk would expect 25 there and fail as well. I prefer this to marking each character as used, because marking would prove that there are no gaps or overlaps but would accept the exchanged fields. Deriving all positions from the widths would also work, but it would lose the readable tables.

The walk alone does not prove that the widths are right. One field could be a digit too short and its neighbour a digit too long, with the starts and dashes moved to suit. A five-digit Data3 would then lose its top digit in the cast to uint16_t. A second static_assert therefore compares each digit count with twice the size of the GUID member. For that check to cover Data4, the literal 2 needs one name, which the formatter, the parser and the walk all share. Its value remains 2, so both loops behave as they do now.

Nothing changes at run time, so callers and existing tests see the same results. The assertions act as the test, since they are evaluated whenever this code is compiled. A unit test with one fixed identity and its literal text would still be useful, because it checks the digits themselves, which the layout check does not look at. To try the check by hand, it is enough to change one start or one width temporarily and confirm that compilation fails with the matching message.

@@ -24,6 +24,34 @@
 constexpr Field kData1{1, 8}, kData2{10, 4}, kData3{15, 4};
 constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 constexpr int kDashes[4] = {9, 14, 19, 24};
+constexpr int kByteDigits = 2;  // the width of each Data4 byte
+
+// Walks the text from brace to brace: every field and dash must start where the one before it ends.
+constexpr bool LayoutFillsText() {
+  const Field fields[] = {kData1, kData2, kData3};
+  int next = 1;
+  int dash = 0;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next += field.digits;
+    if (kDashes[dash++] != next++) return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    // The last dash parts the first two bytes of Data4 from the other six.
+    if (i == 2 && kDashes[dash++] != next++) return false;
+    if (kData4At[i] != next) return false;
+    next += kByteDigits;
+  }
+  return next == kGuidTextChars - 1;
+}
+static_assert(LayoutFillsText(), "the fields and dashes must fill the text between the braces in order");
+
+constexpr int HexDigitsOf(std::size_t bytes) { return static_cast<int>(bytes * 2); }
+static_assert(kData1.digits == HexDigitsOf(sizeof(GUID::Data1)) &&
+                  kData2.digits == HexDigitsOf(sizeof(GUID::Data2)) &&
+                  kData3.digits == HexDigitsOf(sizeof(GUID::Data3)) &&
+                  kByteDigits == HexDigitsOf(sizeof(GUID::Data4[0])),
+              "each field must have two digits for every byte of its GUID member");
 
 // Fills from the right, lowest digit first, which pads with zeros: 0x1F in 4 digits becomes 001F.
 void PutHex(OLECHAR* out, uint32_t value, int digits) {
@@ -56,7 +84,7 @@
   PutHex(out + kData1.at, guid.Data1, kData1.digits);
   PutHex(out + kData2.at, guid.Data2, kData2.digits);
   PutHex(out + kData3.at, guid.Data3, kData3.digits);
-  for (int i = 0; i < 8; ++i) PutHex(out + kData4At[i], guid.Data4[i], 2);
+  for (int i = 0; i < 8; ++i) PutHex(out + kData4At[i], guid.Data4[i], kByteDigits);
 }
 
 bool ParseBracedGuid(LPCOLESTR text, GUID& guid) {
@@ -74,7 +102,7 @@
   if (!GetHex(text + kData3.at, kData3.digits, v)) return false;
   parsed.Data3 = static_cast<uint16_t>(v);
   for (int i = 0; i < 8; ++i) {
-    if (!GetHex(text + kData4At[i], 2, v)) return false;
+    if (!GetHex(text + kData4At[i], kByteDigits, v)) return false;
     parsed.Data4[i] = static_cast<uint8_t>(v);
   }
   guid = parsed;
